The conversion tests check `Variant::convertTo` but never call the typed accessors `toBoolean`, `toInteger`, `toDouble`, `toCurrency`, `toDateTime` and `toString`. Those are documented to follow the same rules, so a wrong value or error text in one of them could go unnoticed. Please check the accessors against the conversion cases we already have, expecting the same values and the same error messages, and report them separately from `convertTo`. Please also add the missing conversions of an empty variant to Double, Currency and DateTime, and of a null variant to Boolean and Double.

The header comment of this test names two subjects: `convertTo` and `sameVariant`. `Variant` has a second way to convert, though. `toBoolean`, `toInteger`, `toDouble`, `toCurrency`, `toDateTime` and `toString` each return a plain C++ value, and the class documents them under the same conversion rules, including that every failure throws `VariantError`. Settings code that wants a plain number or string probably calls these accessors directly, so a conversion table that only goes through `convertTo` leaves that route unchecked.

It is likely that `convertTo` is built on the accessors, in which case many of their mistakes already show up indirectly. That is an implementation detail, however, and the test should not depend on it. If the two ever get separate code paths, one could change its rounding or its error text while the other stays right. What I want pinned down is the agreement between them: the same input and the same target kind give the same value or the same message.

The existing table already holds what I need. Each row has an input, a target, an expected `Variant` and an error text, and none of these is specific to `convertTo`. I therefore reuse the rows instead of writing a second list of accessor cases. A second list would repeat the same expectations and could drift away from the first. With a shared table, a row added later for `convertTo` covers the matching accessor as well.

The obstacle is that the accessors have different return types, while the `expected` column holds a `Variant`. I add a small helper, `callAccessor`, that switches on the target kind, calls the one accessor for it and wraps the result in a `Variant` again. The wrapping loses nothing that matters here, because `Variant` has a constructor for each of these return types. The wrapped result also has the right kind, so comparing it with `expected` checks kind and value together.

`VariantType` also contains `Empty`, `Null` and `Array`, and no accessor yields those. Returning an empty `Variant` for such a target would be dangerous, because a future row could then pass by accident. The helper throws `std::logic_error` instead. `VariantError` derives from `std::runtime_error`, so the handler for expected conversion errors does not catch this exception, and a misuse of the table cannot pass as a normal conversion failure. I include `<stdexcept>` for it directly rather than relying on another header, and I note the restriction on targets in the comment above the table.

I considered calling the accessor inside the `conversions` slot, right after `convertTo`. For rows that expect an error, that does not work without a second `try` block, because the first throw leaves the block before the accessor is reached. It would also report both routes under one test name. A separate slot, `accessors`, keeps the two results apart, so a failure says at once which route is wrong. Its `accessors_data` slot only calls `conversions_data`, which works because Qt Test adds columns and rows to the table of the test function being prepared.

Take the row "null to string". Today its expectation, `conversionError("Null", "String")`, is applied to `convertTo` alone, and a `toString()` that returned an empty string for a null variant would break no direct check. With the new slot, `callAccessor` calls `toString()` on the null variant. If that returns normally, `QVERIFY2` fails because the error column is not empty. If it throws a `VariantError`, the text has to equal the expected one.

The table is also thin for `toDouble`, `toCurrency` and `toDateTime` when the input is empty. The empty rows target only Integer, String and Boolean, although the documented rule is that an empty variant converts to 0. I add the three missing targets, so `Variant()` to Double expects `Variant(0.0)`, Currency expects `Currency{0}` and DateTime expects `DateTime{0}`. The literal for Double has to be `0.0`, because `Variant(0)` is an Integer and the comparison requires the same kind. These rows run through both routes.

The null rows cover Integer and String, so I add Boolean and Double. Boolean is the interesting one, since treating null as false is an easy mistake to make and the comment in the table says that null refuses every conversion. Both new rows use the existing `conversionError` helper, so the expected text follows the same pattern as their neighbours. I leave a null to DateTime row out, because I would first have to check which name the message shows for that kind.

The body of the new slot repeats the `try` and `catch` shape that the table's error column calls for. Sharing it through a function that takes a callable is possible, but `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a short repeated body is easier to follow. Finally, the header comment has to speak of three subjects instead of two. Nothing in `Variant` itself changes, and the `sameVariant` table is not involved.

@@ -1,7 +1,9 @@
 /*
- * Checks two parts of the settings `Variant` type with data-driven Qt tests. One part is
+ * Checks three parts of the settings `Variant` type with data-driven Qt tests. The first is
  * `convertTo`, which either gives a value of the target type or throws a `VariantError` with a
- * given message. The other is `sameVariant`, which compares two variants by kind and by value.
+ * given message. The second is the typed accessors such as `toInteger`, which must agree with
+ * `convertTo` on the same rows. The third is `sameVariant`, which compares two variants by kind
+ * and by value.
  * Each `_data` slot fills a table of rows. Its matching slot then runs once per row, fetching the
  * columns by the names declared there.
  */
@@ -10,6 +12,8 @@
 #include "tests/settings/VariantPrinting.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace mv;
 
@@ -23,6 +27,29 @@
         .arg(QLatin1String(from), QLatin1String(to));
 }
 
+// Calls the accessor that yields the target kind and wraps its result in a `Variant` again, so
+// that it can be compared with the value expected from `convertTo`.
+Variant callAccessor(const Variant& input, VariantType target)
+{
+    switch (target) {
+    case VariantType::Boolean:
+        return Variant(input.toBoolean());
+    case VariantType::Integer:
+        return Variant(input.toInteger());
+    case VariantType::Double:
+        return Variant(input.toDouble());
+    case VariantType::Currency:
+        return Variant(input.toCurrency());
+    case VariantType::DateTime:
+        return Variant(input.toDateTime());
+    case VariantType::String:
+        return Variant(input.toString());
+    default:
+        // Not a `VariantError`, so that it never passes for an expected conversion failure.
+        throw std::logic_error("No accessor yields the target type");
+    }
+}
+
 } // namespace
 
 class TestVariant : public QObject
@@ -30,7 +57,8 @@
     Q_OBJECT
   private slots:
     // A row expects failure when its error column is non-empty. Its expected value is then an
-    // empty `Variant` that is never compared.
+    // empty `Variant` that is never compared. The `accessors` test runs the same rows, so a target
+    // must be a kind that `callAccessor` handles.
     void conversions_data()
     {
         QTest::addColumn<Variant>("input");
@@ -48,10 +76,17 @@
         QTest::newRow("empty to integer") << Variant() << Int << Variant(0) << "";
         QTest::newRow("empty to string") << Variant() << Str << Variant(QString()) << "";
         QTest::newRow("empty to boolean") << Variant() << Bool << Variant(false) << "";
+        QTest::newRow("empty to double") << Variant() << Dbl << Variant(0.0) << "";
+        QTest::newRow("empty to currency") << Variant() << Cur << Variant(Currency{0}) << "";
+        QTest::newRow("empty to date") << Variant() << Date << Variant(DateTime{0}) << "";
         QTest::newRow("null to integer")
             << Variant::null() << Int << Variant() << conversionError("Null", "Integer");
         QTest::newRow("null to string")
             << Variant::null() << Str << Variant() << conversionError("Null", "String");
+        QTest::newRow("null to boolean")
+            << Variant::null() << Bool << Variant() << conversionError("Null", "Boolean");
+        QTest::newRow("null to double")
+            << Variant::null() << Dbl << Variant() << conversionError("Null", "Double");
         // True converts to -1, not 1.
         QTest::newRow("true to integer") << Variant(true) << Int << Variant(-1) << "";
         QTest::newRow("false to string") << Variant(false) << Str << Variant("False") << "";
@@ -149,6 +184,27 @@
         }
     }
 
+    // The accessors follow the same rules as `convertTo`, so they share its table.
+    void accessors_data()
+    {
+        conversions_data();
+    }
+    // Passes and fails like `conversions`, but gets the result from the accessor of the target.
+    void accessors()
+    {
+        QFETCH(Variant, input);
+        QFETCH(VariantType, target);
+        QFETCH(Variant, expected);
+        QFETCH(QString, error);
+        try {
+            const Variant result = callAccessor(input, target);
+            QVERIFY2(error.isEmpty(), "an error was expected");
+            QCOMPARE(result, expected);
+        } catch (const VariantError& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), error);
+        }
+    }
+
     // `sameVariant` is strict: both the kind and the value must match, and no conversion takes
     // place, so 5, "5", 5.0 and true all differ.
     void equality_data()
